When a status refresh fails after another request has been answered during its wait, the failure record replaces that newer answer, so a tunnel just brought up shows as not installed and not running. The newer answer should stay in place, because callers decide by it.

refresh() sets refreshing_, awaits request("status") and turns any exception into text. If that text is not null, it overwrites *status_ with a record whose "installed" and "running" are false. The condition looks only at the outcome of its own request and ignores what happened to the status during the wait. Other requests use the same shared status, and an answer to one of them can arrive while the status request is still pending. The late failure then erases proof that the service did answer.

Suppose a refresh is waiting, an "up" request returns {"installed":true,"running":true}, and the status request then times out. At present the status ends with both members false plus an "error". With the change it keeps both members true. If nothing else is answered during the wait, the same time-out still produces the failure record, as it does today. This matters because callers check running() after "up" and hasProfile(status()) after enrolling, and the failure record carries no profile members.

A stored answer is already announced through changed(), so refresh() can listen to that signal for the length of its own wait and skip the record if it fired. The signal also fires when the refresh itself succeeds, but then the failure text is null and the flag has no effect. A plan is not stored as the status, so it should not count as a newer answer. I prefer this to comparing the status before and after the wait, because an identical answer still proves that the service replied. A counter in the class would also work, but it would keep permanent state for something that matters only during one refresh. The connection takes a local QObject as its context, so it cannot outlive the flag that it writes to, even if the link is destroyed during the wait.

refreshEnded() must still fire when the record is skipped, because awaitRefresh() waits for it. In that case the refresh also sends no changed() of its own, since the status has not changed. I leave a successful status answer alone: it is real data from the service, whereas the failure record is only a substitute for missing data. A test should hold back the status reply, let "up" succeed, let the refresh time out, and check that running() is still true and that refreshEnded() arrived. A second case without the other request should still end in the failure record.

@@ -1,10 +1,11 @@
 /*
  * Talks to the local VPN service over a fresh socket for each request, written as coroutines on
  * one thread. request() connects, sends a line, collects the answer and stores it as the shared
- * status, except for a plan; refresh() wraps it and turns a failure into a status record. All
- * waiting goes through wakeOn(), which only says that something may have happened, so callers test
- * the socket, the clock and the link again after it. The link can be disposed or destroyed during
- * a wait, hence the QPointer and disposed_ checks after each one.
+ * status, except for a plan; refresh() wraps it and turns a failure into a status record, unless
+ * another request has stored its answer meanwhile. All waiting goes through wakeOn(), which only
+ * says that something may have happened, so callers test the socket, the clock and the link again
+ * after it. The link can be disposed or destroyed during a wait, hence the QPointer and disposed_
+ * checks after each one.
  */
 #include "services/vpn.h"
 
@@ -113,6 +114,11 @@
     refreshing_ = true;
     QPointer<VpnLink> self(this);
     QString failure;
+    // Set when a status is stored during the wait; if this request fails, it was another one's
+    // answer. The connection has the local `watch` as context, so it ends with this coroutine.
+    bool answered = false;
+    QObject watch;
+    connect(this, &VpnLink::changed, &watch, [&answered] { answered = true; });
     try {
         co_await request(QStringLiteral("status"));
     } catch (const std::exception& error) {
@@ -122,8 +128,9 @@
         co_return;
     refreshing_ = false;
     // A null text means success: request() has then already stored the status and notified the
-    // listeners.
-    if (!failure.isNull()) {
+    // listeners. An answer that another request stored meanwhile is newer than this failure and
+    // stays.
+    if (!failure.isNull() && !answered) {
         Json record = Json::object();
         record["installed"] = false;
         record["running"] = false;
@@ -132,7 +139,7 @@
         *status_ = std::move(record);
         notifyListeners();
     }
-    // Once `status` holds the outcome, whichever it was.
+    // Once `status` is settled: this refresh's outcome or the newer answer kept instead.
     if (self)
         emit refreshEnded();
 }
